The pipeline scroll benchmark judges each screen by a single run, so one stall caused by another program turns the verdict to OVER. The output shows only the longest frame and block, which does not tell a stray stall from steady slowness, and the closing line does not say which screen is at fault. A screen that did not move or drew no frame can still end in OK.

Let `--passes N` repeat the scroll and judge each screen by its median, with one pass as the default. Show how the slow frames and blocks are spread, close with a line per screen, and report INCOMPLETE when a screen was not really measured.

The verdict at the end of `main` rests on two numbers, `worst.frame` and `worst.block`. Each is the maximum over the screens of one maximum per screen. `scroll` runs the timer once, for `spin(4000)`, and takes the longest frame and the longest GUI block of that run. A single late frame anywhere therefore decides the result of the whole benchmark.

That is fragile because a gap in the GUI thread's timer is wall-clock time. `GuiBlockProbe` says in its own header that a gap also holds the time the thread waited for a core. It already keeps the processor time of the costliest gap and a count of gaps over one frame, through `worstCpuMs()` and `overFrame()`. The summary printed after a scroll uses neither.

`FrameProbe` is in a similar position. It stores every frame time in `m_all` and can compute the 99 % value in `p99Ms()`, but the printed line asks only for `worstMs()` and `frames()`. Someone reading a 40 ms longest frame cannot tell whether one frame was slow or fifty were.

The final verdict has a second weakness. `Figures` starts at zero, and zero is under 16. If no frame is swapped during a scroll, the longest frame is 0 ms and the comparison in `main` accepts it. A range below one pixel prints "did not scroll", yet its figures count like any others. A screen that cannot be found probably returns default `Figures` as well, so it would pass for the same reason.

I want repeated passes, judged by the median of each figure. The minimum would be easier to pass, but it would hide a stall that occurs in most passes and only happens to be absent from one. The mean would still let one long stall pull the result over the goal. The median ignores a lone outlier and keeps anything that shows up in more than half of the passes.

For an even number of passes I take the element at `values.size() / 2` of the sorted list, which is the worse of the middle two. A benchmark with a goal should lean to the strict side. For one pass that index is 0, so the median is the pass itself, and a default run is judged by the same longest values as today.

Suppose the longest frames of a screen are 9, 41 and 10 ms in three passes, with every block under 16 ms. Today each run of the program sees one such scroll, and a run that meets the 41 ms frame ends in OVER. With `--passes 3` the sorted values are 9, 10 and 41, the median is 10, and the screen is OK. The 41 ms pass still has its own line, so the stall is reported and merely does not decide the verdict.

Now suppose a screen has a range of 0 and its frame and block figures are 3 and 5 ms. Today the "did not scroll" line appears, but 3 and 5 are both under 16 and the closing line can still say OK. With the new `measured` field this screen is INCOMPLETE, and so is the overall verdict if no other screen is over the goal. I let OVER win over INCOMPLETE, because a figure that misses the goal is a finding even if another screen could not be measured.

The loop belongs around the timed part of `scroll`, not around the whole function. Building the screen is a separate figure, and calling `scroll` again would find the screen already current, so later build figures would mean something else. Inside the loop, each later pass puts `y`, `direction` and `contentY` back to the top and waits 200 ms before the probes restart. The first pass skips this, so a default run scrolls as it does now. The range is not read again between passes, so their figures stay comparable.

Reading the distribution makes one thing in `FrameProbe` more delicate. Its slots use `Qt::DirectConnection`, so they run on whichever thread emits the signals, and with a threaded render loop that is the render thread. Sorting `m_all` on the GUI thread while a last frame calls `push_back` would be a data race. I guard the vector with a mutex and take the frame time before locking, so that waiting for the lock never counts as frame time.

Once the vector is read under a lock, separate counters for the worst frame and the number of frames are redundant. After sorting, the worst is the last element, the count is the size, and the late frames are those past `upper_bound` of `GuiBlockProbe::kFrameNs`. One `result()` call returns all four from the same set of frames, whereas separate getters could each see a different moment.

The existing summary line keeps its text, and the spread goes on an indented line below it. The "costliest block" there is the largest processor time in any gap, which need not be the longest gap, so I label it separately. A long block with little time on a core points to a busy machine, while a long block with similar time on a core points to our own work. Before the closing line, each screen gets its own line with its verdict.

The closing line also keeps its text. With several passes its two numbers are the largest of the screens' medians, and the comment at the top explains how the passes are judged. The exit code is not tied to the verdict now, and I leave it so. A value below 1 or one that is not a number becomes a single pass, because the median needs at least one entry.

This is a benchmark and its timings vary, so a check should pin the rules and not the milliseconds. The median of one entry is that entry, of two the larger, and of three the middle one. The verdict is OVER at exactly 16 ms, OK just below it when everything was measured, and INCOMPLETE when a figure set is within the goal but not measured. A run without `--passes` should print one pass per screen and no median line.

@@ -10,7 +10,12 @@
 // The rows are written straight into the store (`--files N`, one write), so the screens can
 // be measured over a library of a million files; the list holds the first 5,000.
 //
-//     bench_pipeline_scroll [--files N] [--copies-every K]
+// With `--passes N` each screen is scrolled N times and judged by the median of its passes,
+// so a lone stall caused by another program does not decide the verdict. A line per pass
+// tells how the slow frames and blocks are spread. The verdict is INCOMPLETE when no screen
+// is over the goal but one was not found, did not move or drew no frame.
+//
+//     bench_pipeline_scroll [--files N] [--copies-every K] [--passes N]
 
 #include "app/state/app_state.h"
 #include "gui_block_probe.h"
@@ -33,6 +38,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 using namespace tavik;
@@ -84,10 +90,9 @@
                 if (m_start < 0)
                     return;
                 const qint64 took = m_clock.nsecsElapsed() - m_start;
-                m_worst = std::max(m_worst, took);
+                m_start = -1;
+                const std::lock_guard lock(m_mutex);
                 m_all.push_back(took);
-                m_start = -1;
-                ++m_frames;
             },
             Qt::DirectConnection);
         m_clock.start();
@@ -103,28 +108,35 @@
     FrameProbe& operator=(const FrameProbe&) = delete;
     void reset()
     {
-        m_worst = 0;
-        m_frames = 0;
+        const std::lock_guard lock(m_mutex);
         m_all.clear();
     }
-    double worstMs() const { return double(m_worst) / 1e6; }
-    // The time 99 % of the frames stay within.
-    double p99Ms()
+    struct Result {
+        double worstMs = 0;
+        double p99Ms = 0; // the time 99 % of the frames stay within
+        qint64 frames = 0;
+        qint64 overFrame = 0; // frames that took longer than 16 ms
+    };
+    // The frames since reset(), all figures from the same set of them.
+    Result result()
     {
+        const std::lock_guard lock(m_mutex);
         if (m_all.empty())
-            return 0;
+            return {};
         std::sort(m_all.begin(), m_all.end());
-        return double(m_all[std::min(m_all.size() - 1, m_all.size() * 99 / 100)]) / 1e6;
-    }
-    qint64 frames() const { return m_frames; }
+        const auto late = std::upper_bound(m_all.begin(), m_all.end(), GuiBlockProbe::kFrameNs);
+        return { double(m_all.back()) / 1e6,
+            double(m_all[std::min(m_all.size() - 1, m_all.size() * 99 / 100)]) / 1e6, qint64(m_all.size()),
+            qint64(m_all.end() - late) };
+    }
 
 private:
     QMetaObject::Connection m_started;
     QMetaObject::Connection m_swapped;
     QElapsedTimer m_clock;
     qint64 m_start = -1;
-    qint64 m_worst = 0;
-    qint64 m_frames = 0;
+    // Guards m_all: the window may swap its frames on a render thread.
+    std::mutex m_mutex;
     std::vector<qint64> m_all;
 };
 
@@ -148,13 +160,43 @@
     return nullptr;
 }
 
+constexpr double kGoalMs = 16;
+
+// What one pass over a screen measured, or the medians of its passes; all in ms.
 struct Figures {
-    double frame = 0;
-    double block = 0;
+    double frame = 0; // the longest frame
+    double p99 = 0; // the time 99 % of the frames stay within
+    double block = 0; // the GUI thread's longest block
+    double blockCpu = 0; // its processor time in the costliest block
+    bool measured = false; // the screen moved and frames were drawn
 };
 
-// Scrolls the screen of `step` down for two seconds, then back up.
-Figures scroll(AppState& state, QQuickWindow& window, QQuickItem* root, PipelineStep step, const char* screenName)
+// Each figure's median; of an even number of passes, the worse of the middle two.
+Figures medianOf(const std::vector<Figures>& passes)
+{
+    const auto median = [&passes](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& pass : passes)
+            values.push_back(pass.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const bool measured = std::all_of(passes.begin(), passes.end(), [](const Figures& pass) { return pass.measured; });
+    return { median(&Figures::frame), median(&Figures::p99), median(&Figures::block), median(&Figures::blockCpu),
+        measured };
+}
+
+const char* verdict(const Figures& f)
+{
+    if (f.frame >= kGoalMs || f.block >= kGoalMs)
+        return "OVER";
+    return f.measured ? "OK" : "INCOMPLETE";
+}
+
+// Scrolls the screen of `step` down for two seconds, then back up, `passes` times over.
+// Returns the medians of the passes.
+Figures scroll(AppState& state, QQuickWindow& window, QQuickItem* root, PipelineStep step, const char* screenName,
+    int passes)
 {
     // The screen is built and its pictures load before the scroll's probes start; the
     // GUI thread's longest block while it is built is its own figure.
@@ -196,16 +238,37 @@
         }
         screen->setProperty("contentY", y);
     });
-    frames.reset();
-    block.start();
-    scroller.start();
-    spin(4000);
-    scroller.stop();
-    const Figures f { frames.worstMs(), block.stopWorstMs() };
-    std::printf("%-22s range %7.0f px%s  %4lld frames  longest frame %6.2f ms  longest GUI block %6.2f ms\n",
-        screenName, range,
-        shortened ? QStringLiteral(" (view %1 px high)").arg(root->height()).toUtf8().constData() : "",
-        static_cast<long long>(frames.frames()), f.frame, f.block);
+    std::vector<Figures> measured;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // From the top again and at rest, as the first pass began.
+            y = 0;
+            direction = 1;
+            screen->setProperty("contentY", y);
+            spin(200);
+        }
+        frames.reset();
+        block.start();
+        scroller.start();
+        spin(4000);
+        scroller.stop();
+        const double longestBlock = block.stopWorstMs();
+        const FrameProbe::Result drawn = frames.result();
+        measured.push_back(
+            { drawn.worstMs, drawn.p99Ms, longestBlock, block.worstCpuMs(), range >= 1 && drawn.frames > 0 });
+        std::printf("%-22s range %7.0f px%s  %4lld frames  longest frame %6.2f ms  longest GUI block %6.2f ms\n",
+            screenName, range,
+            shortened ? QStringLiteral(" (view %1 px high)").arg(root->height()).toUtf8().constData() : "",
+            static_cast<long long>(drawn.frames), drawn.worstMs, longestBlock);
+        std::printf("  99 %% of frames within %.2f ms, over 16 ms: %lld frames and %lld blocks, costliest block "
+                    "%.2f ms on a core\n",
+            drawn.p99Ms, static_cast<long long>(drawn.overFrame), static_cast<long long>(block.overFrame()),
+            block.worstCpuMs());
+    }
+    const Figures f = medianOf(measured);
+    if (passes > 1)
+        std::printf("%-22s median of %d passes: longest frame %6.2f ms  longest GUI block %6.2f ms\n", screenName,
+            passes, f.frame, f.block);
     if (range < 1)
         std::printf("  %s did not scroll\n", screenName);
     largelib::printMemory("after this screen");
@@ -235,9 +298,13 @@
     Notifications::setSink(std::make_shared<SilentSink>());
     const qint64 files = largelib::filesArgument(argc, argv, 5000);
     int copiedEvery = 1;
-    for (int i = 1; i + 1 < argc; ++i)
+    int passes = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--copies-every") == 0)
             copiedEvery = std::max(0, atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--passes") == 0)
+            passes = std::max(1, atoi(argv[i + 1]));
+    }
 
     seed(files, copiedEvery);
     // The start reads the library and the duplicate sets as the application does.
@@ -267,15 +334,22 @@
     window.show();
 
     Figures worst;
+    worst.measured = true;
+    std::vector<std::pair<const char*, Figures>> screens;
     for (const auto& [step, name] : { std::pair { PipelineStep::Orientation, "orientationStepView" },
              std::pair { PipelineStep::Rename, "renameStepView" },
              std::pair { PipelineStep::Dedupe, "dedupeStepView" } }) {
-        const Figures f = scroll(state, window, view, step, name);
+        const Figures f = scroll(state, window, view, step, name, passes);
         worst.frame = std::max(worst.frame, f.frame);
         worst.block = std::max(worst.block, f.block);
-    }
+        worst.measured = worst.measured && f.measured;
+        screens.emplace_back(name, f);
+    }
+    for (const auto& [name, f] : screens)
+        std::printf("%-22s frame %6.2f ms (99 %% within %6.2f ms)  GUI block %6.2f ms (%6.2f ms on a core)  %s\n",
+            name, f.frame, f.p99, f.block, f.blockCpu, verdict(f));
     std::printf("longest frame %.2f ms, longest GUI-thread block %.2f ms (goal: under 16 ms each) %s\n", worst.frame,
-        worst.block, worst.frame < 16 && worst.block < 16 ? "OK" : "OVER");
+        worst.block, verdict(worst));
     largelib::printMemory("after the scrolls");
     largelib::printMachine();
     return 0;
